Particle systems emit in step with the frame instead of at their own times. All the steady-rate particles owed for a frame start together at age zero, so a long frame releases a visible clump. A looping system also restarts late and forgets by how much, so its period stretches with the frame length. Steady particles should be spaced by the rate, and a restarted burst should begin when the duration ran out, with the surplus counted towards the next loop. Particle numbers per step and the random sequence per particle must stay as they are.

Simulate first ages and moves the particles that already exist, then adds new ones through Emit(int). Whatever is added in that second half has age zero and sits at its starting point, whenever within the frame it was really due. The steady rate computes how many particles are owed from emitDebt_, takes the whole number and emits them in a single call, so they all share one birth moment, the end of the frame. On short frames this hardly shows. When a frame owes several particles, they leave as a group and stay a group, because they age together from then on.

The example in the existing comment shows it well. With a rate of 10 and a step of 0.25 s, the debt is 2.5, two particles are emitted and 0.5 is kept. Suppose they fly at 2 units per second with no gravity or drag. Today both sit at distance 0 with age 0. After the next step they are both at 0.5, and three new ones are at 0. That is two clumps, where a rate of 10 promises one particle every 0.1 s.

The debt already holds what is needed to place each particle in time. After the whole number is subtracted, the remainder divided by the rate is the time since the newest particle was due, and each earlier particle is one more 1 / rate older. For the same example the two particles get 0.15 s and 0.05 s, so they stand at 0.3 and 0.1. After the second step the debt is 3.0, the remainder is 0, and the five ages are 0.4, 0.3, 0.2, 0.1 and 0. The distances are 0.8, 0.6, 0.4, 0.2 and 0, so the spacing is even across the frame boundary too.

The loop branch has the same fault in another form. When playTime_ reaches main.duration, it is set to 0 and the burst is emitted at age zero, so the overshoot is lost. With a duration of 1 and steps of 0.3 s, the fourth step brings playTime_ to 1.2 and the next restart needs four further steps, at 2.4 s. Keeping the remainder leaves playTime_ at 0.2, gives the new burst an age of 0.2, and puts the next restart on the seventh step, at 2.1 s.

One alternative is to cut dt into small substeps inside Simulate. That would also change how existing particles integrate gravity and drag, and it would cost a pass over all particles per substep. Giving only the newly emitted particles their missing part of the frame leaves the motion of the others as it is. It also needs no new state, so the class declaration can stay unchanged.

The catch-up must use the same motion as an ordinary step, including the limit that stops drag from reversing a particle. I therefore move the loop body into a helper, AdvanceParticle, and call it from both places. It is a template because Particle is a private type of the class and a function in the anonymous namespace cannot name it, although it can deduce it. A second small helper, CatchUp, applies the late time to one new particle.

Lifetimes shorter than the late time need a decision. If such a particle simply aged past its life, its life fraction would exceed 1, and colours here extrapolate outside 0 to 1. If it were erased at once, the number of particles after a step would differ from today. CatchUp therefore limits the time to p.life: the particle waits exactly at its end and the next step's erase_if removes it. The visible consequence is that a particle with a life shorter than the frame may show its end colour instead of its start colour, and with the default clear end colour it probably does not appear at all.

The remainder for the loop comes from std::fmod, which needs a positive duration. For a duration of zero or less I keep 0, so such a system still restarts every step as it does now. If a single step spans several durations, there is still one burst per step, also as now. Someone may also shorten main.duration during a play, and then the remainder can be longer than the frame. The burst's catch-up is capped at dt so that no particle is older than the frame that made it.

Emit(int) itself gets no time parameter. It is public and means now, and both Play and outside callers such as the lamp, which calls Play on its sparks, should keep particles of age zero. Simulate finds the new particles from the size of particles_ before the call, which relies on Emit appending in order, so I note that beside the function. The catch-up draws no random numbers, so each particle keeps the scatter it would have had at the same place in the sequence.

A test should fix speed, direction and lifetime, run the two 0.25 s steps at a rate of 10 and check through the drawn positions that the five particles are evenly spaced. A second test should run the looping case with 0.3 s steps and see the second restart on the seventh step. A third should use a lifetime shorter than the step and check that the count right after emission is still the number emitted and that the following step removes those particles. Since particles now start partly aged, they also end earlier by the same amount, so any check that depends on an exact later count is worth a look.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles on the CPU and turns the live ones into sprite draws. Play or
  * the steady rate adds particles through Emit(int), Simulate ages, moves and removes them, and the
  * other Emit draws what is left. Their random values come from one generator per system, seeded at
- * the first draw from it.
+ * the first draw from it. The particles that Simulate adds are given the part of the frame that
+ * came after the moment they were due, so the effect does not clump when frames are long.
  */
 #include "platform/render/particle_burst.h"
 
@@ -22,6 +23,25 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Ages and moves one particle by dt. A template because the particle type is private to the class.
+template <class P>
+void AdvanceParticle(P& p, const ParticleSettings& settings, float dt) {
+  p.age += dt;
+  p.vel.y -= settings.gravity * dt;
+  // The factor stops at 0: drag 5 over 0.3 s would give -0.5 and throw the particle backwards.
+  if (settings.drag > 0) p.vel *= std::max(0.f, 1 - settings.drag * dt);
+  p.pos += p.vel * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Brings a particle just emitted, but due `late` seconds before the end of the frame, up to the
+// end of the frame. It goes no further than the end of its life, so that age / life stays within
+// 1; the next step removes it then.
+template <class P>
+void CatchUp(P& p, const ParticleSettings& settings, float late) {
+  AdvanceParticle(p, settings, std::min(late, p.life));
 }
 }  // namespace
 
@@ -69,7 +89,8 @@
 }
 
 // The Rand calls draw from one sequence, so reordering them changes how a seeded burst looks. A
-// direction of 90 with an arc of 60 gives angles from 60 to 120 degrees.
+// direction of 90 with an arc of 60 gives angles from 60 to 120 degrees. New particles go to the
+// end of particles_ in the order they are made; Simulate relies on that to find them.
 void ParticleBurst::Emit(int n) {
   Vec3 origin = transform().position();
   float baseDir = main.directionDegrees + transform().rotation();
@@ -90,14 +111,7 @@
 
 void ParticleBurst::Simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel.y -= main.gravity * dt;
-    // The factor stops at 0: drag 5 over 0.3 s would give -0.5 and throw the particle backwards.
-    if (main.drag > 0) p.vel *= std::max(0.f, 1 - main.drag * dt);
-    p.pos += p.vel * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (auto& p : particles_) AdvanceParticle(p, main, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!playing_) return;
   playTime_ += dt;
@@ -107,11 +121,28 @@
     emitDebt_ += main.ratePerSecond * dt;
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
+    const std::size_t first = particles_.size();
     Emit(n);
+    // The newest was due when the debt last reached a whole number, each one before it 1 / rate
+    // earlier: in the example above the two are 0.15 s and 0.05 s old at the end of the frame.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const float newer = float(particles_.size() - 1 - i);
+      CatchUp(particles_[i], main, (emitDebt_ + newer) / main.ratePerSecond);
+    }
   }
   if (playTime_ >= main.duration) {
-    if (main.loop) { playTime_ = 0; Emit(main.burstCount); }
-    else playing_ = false;
+    if (main.loop) {
+      // The time past the end belongs to the next loop, so the period does not depend on the
+      // frame length. A duration of zero restarts every step.
+      playTime_ = main.duration > 0 ? std::fmod(playTime_, main.duration) : 0.f;
+      const std::size_t first = particles_.size();
+      Emit(main.burstCount);
+      // A duration shortened during the play can leave more than this frame's time.
+      const float late = std::min(playTime_, dt);
+      for (std::size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], main, late);
+    } else {
+      playing_ = false;
+    }
   }
 }
 
